In the title lookup, an author criterion made only of characters that the key form drops, such as "?", matches every title with an author posting instead of nothing. Also, an author, title or publisher criterion with no word to look up still counts as another searched criterion when an item number or ISBN finds nothing, so the not-found flag is raised although nothing else was searched.

A criterion that leaves no word should be no step of the search and should not count towards those flags. Criteria that do hold words must give the same results as today.

The author, title and publisher criteria are typed text, and `ttl_search_titles` squeezes them into key form before it looks anything up. The key form upper-cases letters, keeps digits, turns separators into commas and drops most other characters. With `drop` set it also removes stop words and one-letter words. A criterion that is not empty as typed can therefore be empty once it is squeezed, but the present code tests only the typed text.

The author step shows the worst effect. It checks `ttl_criteria.author[0]`, squeezes the text into `words`, and passes the result to `word_search` with `whole` set to 0, without looking at it again. An author of "?" passes the check and arrives as an empty prefix key.

For an empty prefix `len` is 0, so `last` is -1 and the loop that raises the end key never runs. `all_carried` keeps its initial 1, which means that there is no end key, so the range runs on to the end of the postings. The start key has no characters either, so it sorts at or before the first key. The range is then the whole postings file, and every title with an author posting becomes a match.

The second effect is in `others`, which is also computed from the typed text. Suppose the item number finds nothing, no ISBN is given and the title is "A". The squeezing drops that one-letter word, so there is no title word to search. `others` is still 1, so the early return is skipped and `*item_not_found` is set to 1. The contract of these flags is that an item number or ISBN found nothing while other criteria were searched, and here none was.

Both effects have one cause: whether a criterion takes part is decided before it is known whether it holds a word. I therefore squeeze all three criteria once, at the start of `ttl_search_titles`, and base every decision on the result. `search_words` fills a `SearchWords` with the three texts, using the same separators and the same `drop` values as now. `others`, the author step and the title and publisher steps all read from it.

The narrower alternative is to make `word_search` return early for an empty word. It would have to return something, and neither candidate fits. A count of 0 makes the author step end the whole search, so author "?" with title "CATS" would find nothing, and a made-up positive count would claim a result that does not exist. It would also leave `others` wrong. Deciding in the caller avoids both problems, so in `word_search` I only add a comment saying that a prefix key has at least one character, and why.

One detail of the squeezed form needs care. A criterion made only of separators, such as "-", may come out as a single comma rather than as an empty string; I have not checked which it is. `squeezed_words` covers both cases: it skips leading commas with `strspn`, and if nothing follows them it empties the text. Text with any other character after the commas is left exactly as the squeezing made it, so criteria with words produce the same keys as before.

With the new lines, author "?" alone gives an empty `words.author`, so the author step is skipped and the title and publisher loops have nothing to walk. No step sets `have`, so the search should end with a count of 0. Author "?" with title "CATS" goes straight to the title step and gives what "CATS" alone gives. Today the same input first collects every author posting and then intersects it with the title's matches, which costs time and loses any title that has no author posting.

`Step` gets a `words` pointer beside `text`, because the loop needs both. It cuts the squeezed words apart in place, while the place of the last word is still looked up in the text as typed. The explicit test for an empty `s.text` can go, since an empty `s.words` ends the `while` loop at once. `ttl_criteria` itself is not modified, so whatever else reads the typed title, probably including the '+' phrase filter, gets the same text as now.

A caller notices the difference in two results: the count for an author without a word, and the flags when an item number or ISBN fails beside criteria without words. The lookup form reads both flags, so it will probably treat the second case as an ordinary search without matches. Tests should pin author "?" alone at 0, author "?" with a real title as equal to that title alone, and a missing item number with title "A" as 0 with both flags clear. A further case should keep the item flag at 1 when a real author is searched after the missing number.

@@ -261,6 +261,8 @@
   char end[16];
   std::memcpy(end, key, 16);
   int last = whole ? 14 : len - 1;  // a whole-word key: its last blank
+  // A prefix key has at least one character (see search_words): with none
+  // nothing could be raised, and the range would take in every posting.
   int all_carried = 1;
   for (int i = last; i >= 0; i--) {
     unsigned char c = static_cast<unsigned char>(end[i]) + 1;
@@ -312,6 +314,29 @@
 void squeezed(const char* text, const char* seps, int drop, char* out, size_t size) {
   std::snprintf(out, size, "%s", text);
   cat_normalize_keys(out, seps, drop);
+}
+
+// The words to look up for the author, title and publisher criteria. A
+// criterion that squeezes to no word at all (an author "?", a title of stop
+// words) is left empty here: it is no step of the search.
+struct SearchWords {
+  char author[64];
+  char title[64];
+  char publisher[64];
+};
+
+// Squeezes a copy of a criterion into ','-separated words; a text of
+// separators alone counts as empty.
+void squeezed_words(const char* text, int drop, char* out, size_t size) {
+  squeezed(text, ", .-+", drop, out, size);
+  if (out[std::strspn(out, ",")] == 0) out[0] = 0;
+}
+
+void search_words(SearchWords* s) {
+  squeezed_words(ttl_criteria.author, 0, s->author, sizeof s->author);
+  s->author[15] = 0;  // the author is looked up as one key
+  squeezed_words(ttl_criteria.title, 1, s->title, sizeof s->title);
+  squeezed_words(ttl_criteria.publisher, 1, s->publisher, sizeof s->publisher);
 }
 
 // Keeps the matches of the list's kind (CD-ROM or not) and, for a '+' title
@@ -401,12 +426,16 @@
   Kill(plain(match_file()));
   int have = 0;
   int32_t count = 0;
-  int others = ttl_criteria.author[0] || ttl_criteria.title[0] || ttl_criteria.publisher[0];
+  SearchWords words;
+  search_words(&words);
+  int others = words.author[0] || words.title[0] || words.publisher[0];
   if (ttl_criteria.item[0]) {
     int32_t found = 0;
     count = exact_lookup(cat_paths.bookno_idx, CAT_IX_BOOKNO, ttl_criteria.item, &have, &found);
     if (count < 0) return -1;
     if (found > 0) return filter_matches();
+    // Nothing else to search (criteria without a word do not count): a
+    // plain search without matches, no flag.
     if (!others && !ttl_criteria.isbn[0]) return 0;
     *item_not_found = 1;
     have = 0;
@@ -422,24 +451,20 @@
     have = 0;
     Kill(plain(match_file()));
   }
-  char words[64];
-  if (ttl_criteria.author[0]) {
-    squeezed(ttl_criteria.author, ", .-+", 0, words, sizeof words);
-    words[15] = 0;
-    count = word_search(words, 0, CAT_KIND_AUTHOR, &have);
+  if (words.author[0]) {
+    count = word_search(words.author, 0, CAT_KIND_AUTHOR, &have);
     if (count <= 0) return count;
   }
   struct Step {
-    const char* text;
+    const char* text;  // the criterion as typed
+    char* words;       // its words, cut apart below; empty: no step
     uint8_t kind;
     int prefix_from;  // a last word starting beyond this may have been cut
   };
-  const Step steps[] = {{ttl_criteria.title, CAT_KIND_TITLE, 35},
-                        {ttl_criteria.publisher, CAT_KIND_PUBLISHER, 15}};
+  const Step steps[] = {{ttl_criteria.title, words.title, CAT_KIND_TITLE, 35},
+                        {ttl_criteria.publisher, words.publisher, CAT_KIND_PUBLISHER, 15}};
   for (const Step& s : steps) {
-    if (!s.text[0]) continue;
-    squeezed(s.text, ", .-+", 1, words, sizeof words);
-    char* w = words;
+    char* w = s.words;
     while (*w) {
       char* comma = std::strchr(w, ',');
       if (comma) *comma = 0;
